The channel value test repeats the same two failed-read checks for each bad reply. One sentinel carries over between cases, and for a pin without a source the output is never checked. Each failed read there should be checked alike and independently, so a failure points at its own case.

The test covers four reads that must give kNoChannelValue: no reply, an empty reply, the reply "undefined word", and pOther, whose source cannot be monitored. The first three repeat the same pair of expectations, one on the result and one on dValue. The fourth has only the result check, so nothing there notices a read that fails but still writes to its output. Besides the repetition, dValue is set to -1 once and then reused, so the cases depend on each other.

Suppose the silent case wrongly stored 0 before returning kNoChannelValue. Under the present lines dValue is then 0, and the dValue checks for the empty reply and for "undefined word" also fail, even if those two reads leave the output alone. With a fresh -1 for every read, only the silent case fails. If the read of pOther stored 0, the present lines pass, while the new ones report 0 against -1.

I put the pair into a local lambda that takes the pin and a short reason. The reason goes into SCOPED_TRACE, because the expectations now share the same source lines and a failure would otherwise not say which case it belongs to. A table of replies with a loop is the other obvious shape, but it fits less well: the silent case is set with ScriptLine and the others with SetAnswer, and the pOther case scripts no reply at all and needs Mark before it. A lambda leaves that setup readable in its present order.

The extra check on pOther should hold, since the interface documents that dValue stays unchanged when the pin has no source word or no value came. Mark stays directly before that read, so the empty-log check still covers it. The outer dValue now keeps the 1.5 from the successful read until the null-pin call. That is harmless, because that call is checked for its result of 0 and not for the value.

@@ -138,6 +138,13 @@
     CKzoPin* pOther = item->GetPinFromType(kPinWithoutSource);
     ASSERT_NE(pPin, nullptr);
     ASSERT_NE(pOther, nullptr);
+    // Every failed read starts from a -1 of its own, which any reading would overwrite.
+    const auto expectNoValue = [this](CKzoPin* pTarget, const char* reason) {
+        SCOPED_TRACE(reason);
+        double dUnread = -1;
+        EXPECT_EQ(m_pFacade->ReadChannelValue(pTarget, dUnread), CLumoHWInterface::kNoChannelValue);
+        EXPECT_EQ(dUnread, -1);
+    };
     m_sim.Console().SetAnswer("d-src monitor fe.", "1.5e+000");
     Connect();
     double dValue = 0;
@@ -148,18 +155,13 @@
     // No reply, an empty one, one that holds no number, or a pin whose source the controller
     // cannot monitor: no value.
     m_sim.Console().ScriptLine("d-src monitor fe.", Behaviour::Silent());
-    dValue = -1;
-    EXPECT_EQ(m_pFacade->ReadChannelValue(pPin, dValue), CLumoHWInterface::kNoChannelValue);
-    EXPECT_EQ(dValue, -1);
+    expectNoValue(pPin, "no reply");
     m_sim.Console().SetAnswer("d-src monitor fe.", "");
-    EXPECT_EQ(m_pFacade->ReadChannelValue(pPin, dValue), CLumoHWInterface::kNoChannelValue);
-    EXPECT_EQ(dValue, -1);
+    expectNoValue(pPin, "empty reply");
     m_sim.Console().SetAnswer("d-src monitor fe.", "undefined word");
-    EXPECT_EQ(m_pFacade->ReadChannelValue(pPin, dValue), CLumoHWInterface::kNoChannelValue);
-    EXPECT_EQ(dValue, -1);
+    expectNoValue(pPin, "reply without a number");
     Mark();
-    EXPECT_EQ(m_pFacade->ReadChannelValue(pOther, dValue),
-              CLumoHWInterface::kNoChannelValue);
+    expectNoValue(pOther, "pin without a source");
     EXPECT_TRUE(SentSinceMark().empty());
     // A null pin gives 0, the same as a successful read, so 0 from the facade does not prove that
     // dValue was filled.
